The convex hull tests do not check that the result is a closed surface, although the header promises a closed, outward-oriented mesh over the extreme points. In the test with 500 surface points, a hull that repeats one triangle in place of another still passes.

Please make the tests prove that successfully built hulls are closed and consistently oriented. For the sphere sample, also check that the hull's vertices are input points. Add a small solid of known volume that lies away from the origin, together with its mirror image. Failed builds on flat or too few points should be shown to leave no points behind.

The header of `convex_hull` promises triangles over the extreme points, each oriented outwards, forming a closed mesh. The first test covers part of that promise. It compares the number of points with 500 and the number of polygons with `2 * 500 - 4`, requires a positive `SignedVolume`, and asks `exact_predicates::Orient` whether any of the 800 input points lies outside a triangle's plane. None of these checks looks at how the triangles meet, so closedness is only suggested by the counts.

A concrete bad result shows the gap. Suppose the hull of the 500 surface points has one triangle overwritten with a copy of another. There are still 500 points and 996 polygons, each remaining triangle still has all input points on its inner side, and the volume stays positive because only a small sliver is exchanged for another. All present checks pass, although the surface now has a hole and a doubled triangle.

The property that catches this is about directed edges. In a closed surface with consistent orientation, each edge is used by two triangles that run along it in opposite directions. I can therefore collect the pairs (from, to) of all triangles in a `std::set`, require that each insertion is new, and then require that the reverse of each pair is present. `<set>` is already included, so only `<array>` and `<utility>` have to join it.

For the bad hull above, the copied triangle contributes three directed edges that are already in the set, so three insertions fail. The neighbours of the overwritten triangle then lack their reverse edges, which the second loop reports. The test fails on both counts, and the messages name the triangle and the edges.

The edge check needs a few conditions of its own. A polygon with another number of corners than three has to stop the check, because the code reads exactly three ids. The ids must also lie between zero and `PointCount()`, since they index the point list later. A triangle that names the same vertex twice in a row would produce an edge that is its own reverse, so consecutive ids must differ.

Directed edges alone would still accept a point that no triangle uses, or two separate closed pieces. The Euler relation for a closed triangulated surface of sphere type, `2 * V - 4` triangles for `V` points, rules out these simple cases. The first test already uses that relation with the literal 500, and that line stays. In the shared check the relation follows the hull's own point count, so it applies to other inputs too. It also rejects an empty hull, because zero polygons do not equal minus four.

I split the checks into two helpers because they differ in cost and in what they need. `ExpectClosedTriangles` looks only at the mesh and does roughly two set operations per directed edge. `ExpectHullOf` also takes the input points, calls the first helper, and runs the orientation loop that now sits in the first test. That loop multiplies triangles by input points, so I do not want it in the progress test, where the cheap check is enough to show that a build whose callback always answers true still yields a closed hull.

`ExpectHullOf` also compares the hull's vertices with the input triples. The existing orientation loop uses the hull's coordinates for the plane and the input's coordinates for the fourth point, with an exact predicate, so it already relies on the coordinates probably being copied unchanged. Comparing them through a set of `std::array<double, 3>` states this directly. A moved vertex is then reported as such, rather than as an orientation failure somewhere on the surface.

The second need is a case whose answer can be worked out by hand. The tetrahedron with corners (10, 10, 10), (16, 10, 10), (10, 16, 10) and (10, 10, 16) has three perpendicular edges of length 6, so its volume is 6 * 6 * 6 / 6 = 36. The points (11, 11, 11) and (12, 11, 11) are strictly inside: their offsets from the first corner are positive and add up to 3 and 4, below the 6 of the slanted face. The hull must therefore have four points, and the Euler relation gives four triangles.

Its position matters as well as its size. The origin lies outside this tetrahedron, so code that decided orientation by looking from the origin would turn some faces the wrong way, and the orientation loop would notice. Multiplying x by -1 gives the mirror image with the same input order but opposite handedness. The expected volume is 36 in both cases, whereas a hull turned inside out would give -36. The sum involves divisions by 6, so I compare with a tolerance of 1e-9 instead of asking for equality.

I considered a cube with extra points on its faces, but I leave it out. Several coplanar points raise the question of which of them count as extreme and how qhull splits a face, and the header does not settle that in detail. The tetrahedron has no four coplanar corners and no input point on a face apart from the corners themselves, so its answer is unambiguous.

The failure test needs one small addition. After a failed build on flat or too few points it checks that there are no polygons and that `error` has a text, but it does not look at the points. The header says that `hull` is empty on failure, and a hull with leftover coordinates and no polygons would pass today. Expecting `PointCount()` to be zero closes that. All of this stays within the tests, so callers of `Build` notice nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,47 @@
   return volume;
 }
 
+// Each polygon is a triangle and each edge is run along once in either direction, so the surface
+// has no hole, no doubled triangle and no triangle turned against its neighbours.
+void ExpectClosedTriangles(const crust_mesh& hull)
+{
+  std::set<std::pair<int, int>> edges;
+  for (int k = 0; k < hull.PolygonCount(); ++k)
+  {
+    ASSERT_EQ(3, hull.offsets[k + 1] - hull.offsets[k]);
+    const int* ids = &hull.ids[hull.offsets[k]];
+    for (int i = 0; i < 3; ++i)
+    {
+      ASSERT_GE(ids[i], 0);
+      ASSERT_LT(ids[i], hull.PointCount());
+      EXPECT_NE(ids[i], ids[(i + 1) % 3]);
+      EXPECT_TRUE(edges.emplace(ids[i], ids[(i + 1) % 3]).second) << "triangle " << k;
+    }
+  }
+  for (const auto& edge : edges)
+    EXPECT_EQ(1u, edges.count({edge.second, edge.first})) << "edge " << edge.first << " to " << edge.second;
+  EXPECT_EQ(2 * hull.PointCount() - 4, hull.PolygonCount());
+}
+
+// The hull is closed, its vertices are input points, and no input point lies outside a triangle.
+void ExpectHullOf(const std::vector<double>& points, const crust_mesh& hull)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedTriangles(hull));
+  std::set<std::array<double, 3>> inputs;
+  for (size_t i = 0; i < points.size(); i += 3)
+    inputs.insert(std::array<double, 3>{points[i], points[i + 1], points[i + 2]});
+  for (size_t i = 0; i < hull.points.size(); i += 3)
+    EXPECT_EQ(1u, inputs.count(std::array<double, 3>{hull.points[i], hull.points[i + 1], hull.points[i + 2]}));
+  for (int k = 0; k < hull.PolygonCount(); ++k)
+  {
+    const double* a = &hull.points[3 * hull.ids[3 * k]];
+    const double* b = &hull.points[3 * hull.ids[3 * k + 1]];
+    const double* c = &hull.points[3 * hull.ids[3 * k + 2]];
+    for (size_t i = 0; i < points.size(); i += 3)
+      ASSERT_GE(exact_predicates::Orient(a, b, c, &points[i]), 0.0);
+  }
+}
+
 // Points on a sphere and in its inside: the hull keeps exactly the surface points, every triangle
 // has every input point on its inner side, and the volume is positive.
 TEST(ConvexHull, KeepsEveryExtremePointAndOrientsOutwards)
@@ -40,13 +83,24 @@
   EXPECT_EQ(500, hull.PointCount());
   EXPECT_EQ(2 * 500 - 4, hull.PolygonCount());
   EXPECT_GT(SignedVolume(hull), 0.0);
-  for (int k = 0; k < hull.PolygonCount(); ++k)
+  ExpectHullOf(points, hull);
+}
+
+// A tetrahedron away from the origin, with two points inside, and its mirror image: the hull is the
+// four corners, and its volume is 6 * 6 * 6 / 6 and positive for both.
+TEST(ConvexHull, TetrahedronAwayFromTheOriginAndItsMirrorImage)
+{
+  for (const double side : {1.0, -1.0})
   {
-    const double* a = &hull.points[3 * hull.ids[3 * k]];
-    const double* b = &hull.points[3 * hull.ids[3 * k + 1]];
-    const double* c = &hull.points[3 * hull.ids[3 * k + 2]];
-    for (int i = 0; i < 800; ++i)
-      ASSERT_GE(exact_predicates::Orient(a, b, c, &points[3 * i]), 0.0);
+    SCOPED_TRACE(testing::Message() << "x times " << side);
+    const std::vector<double> points = {11 * side, 11, 11, 10 * side, 10, 10, 16 * side, 10, 10,
+                                        10 * side, 16, 10, 12 * side, 11, 11, 10 * side, 10, 16};
+    crust_mesh hull;
+    std::string error;
+    ASSERT_TRUE(convex_hull::Build(points.data(), 6, hull, error)) << error;
+    EXPECT_EQ(4, hull.PointCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectHullOf(points, hull));
+    EXPECT_NEAR(36.0, SignedVolume(hull), 1e-9);
   }
 }
 
@@ -67,6 +121,7 @@
                                  }))
       << error;
   EXPECT_EQ(count, hull.PointCount());
+  ExpectClosedTriangles(hull);
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(0.0, heard.front());
   for (double fraction : heard)
@@ -99,6 +154,7 @@
     std::string error;
     EXPECT_FALSE(convex_hull::Build(xyz.data(), static_cast<int>(xyz.size() / 3), hull, error));
     EXPECT_EQ(0, hull.PolygonCount());
+    EXPECT_EQ(0, hull.PointCount());
     EXPECT_FALSE(error.empty());
   }
 }
